$TRANSLATE has a fast path for short `from` lists, but only when every listed byte has a replacement. Removing bytes, as in `$TR(s," ")` or with a `to` shorter than `from`, always goes through a table built for that call and then one byte of text at a time. Stripping a separator is an everyday use, so where SSE2 is available, lists of up to eight bytes that remove something should also work on 16 bytes of text at once. Results, including the first-place rule and the space left on the StringStack, must stay exactly as they are.

The choice of path is made in `translate_any`. It takes the block route only when `source.size() <= std::min(kFewChanged, target.size())`, which means that `from` is short and also no longer than `to`. When `to` is absent, `target` is an empty view, so any non-empty `from` fails that test. `$TR(s," ")` therefore ends in `translate_by_table`, even though it names a single byte.

On that path the function first builds, for the call, what each byte becomes and whether it goes. It then walks the text with `out[kept] = map[c]` and `kept += dropped[c] ? 0 : 1`. The setup costs the same whether the text has three bytes or thousands, and the walk handles one byte per step. Neither is wrong, but both are heavy for a list of one or two bytes.

The replacing form cannot simply be let through for these calls. `change_few` writes exactly as many bytes as it reads, and it reads `target[I]` for each index of `source`, which would run past a shorter `target`. Its overlapping last block also relies on input and output offsets being equal. Once a byte has gone they differ, so removal needs its own function with its own tail.

I write `drop_few<Count>` in the same shape, with one instance per list length and a table `kDropFew` beside `kChangeFew`. Next to `from` and `to` it has a third array of vectors, `goes`, which is all ones for an index at or past `target.size()` and zero otherwise. For an index with no replacement, `to` just repeats the source byte, so `target` is never read past its end.

The first-place rule comes from the order of work. Both `changed` and `gone` pass through `change_byte` from the last index of the list to the first, so the earliest entry has the final word on each byte. With `from` as "aa" and `to` as "x", the second "a" marks the byte as gone and the first one then clears that mark and sets "x". Translating "aba" gives "xbx", which the table path also yields under that rule.

The remaining question is how to close the gaps. My first thought is to copy a block byte by byte whenever something in it goes. In ordinary text, though, a space falls into nearly every block of 16, so that loop would run almost all the time, with the vector compares as extra cost on top. SSE2 has no general byte shuffle to do the packing in one instruction either.

So I pack by words. `close_gaps` takes eight bytes as a `uint64_t` and, for each gone byte from the highest place down, moves everything above it one byte lower. Working downwards keeps the lower places valid while the upper ones move. The cost follows the number of bytes removed, not the number of bytes in the block. The worst case, where the whole block goes, takes sixteen short steps, about one per byte, and a block with nothing to remove is a single store.

Take "one two three four" with `from` as a space and no `to`. Today the loop takes 18 steps and ends with `kept` at 15. With the new code the first block is "one two three fo", and its spaces are at offsets 3, 7 and 13, so the mask is 0x2088. The low word closes to "onetwo" and the high word to "threefo", which makes 13 bytes. The two remaining bytes "ur" follow, and the result is again "onetwothreefour" with 15 bytes.

The stores need a look, because `store_kept` may write more bytes than it keeps. Before a full block at offset `at`, `kept` is at most `at`, so a write of up to 16 bytes from `out + kept` ends no later than `at + 16`, which is within the text's length. The result is allocated at that full length, so nothing lands outside it. The surplus bytes are overwritten by the next block or lie beyond the final cut.

The tail of fewer than 16 bytes goes through a zeroed local block. The padding needs care, because `from` may itself contain the byte 0, which would match it. I pass a mask of the real places, so padding never counts as gone, and then subtract its `kByteBlock - rest` bytes from the count returned. Kept bytes stay in order, so the real ones always come before the padding. For "abc" with `from` "ab", the block reports 14 kept bytes, 13 of them are padding, and one byte, "c", is copied out.

After the walk the result has to be shortened: its header gets the new length and the StringStack top moves down to its end. `translate_by_table` does this inline today. Since two paths now need it, I move it into `cut_string` and call it from both, so they cannot drift apart. It is only valid for the value pushed last. That holds in both places, because the result is allocated after the arguments have been turned into text and nothing is pushed afterwards.

In `translate_any` the outer condition becomes `source.size() <= kFewChanged`, and inside it the comparison with `target.size()` chooses between replacing and removing. Calls that replace everything still reach `kChangeFew` under the same combined condition as before. An empty `from` is never longer than `to`, so it also stays with the replacing form. Lists longer than eight bytes keep using the table, as does a build without SSE2, so that code must remain.

I leave the direct check in `rt_func_translate` alone. It exists to keep the commonest replacing form free of a frame, and adding removal there would put a second condition in front of every call. One out-of-line call is a small price next to the table setup that removal avoids. The new path also covers numeric arguments, since `translate_any` has already turned them into text by then.

The runtime tests already expect `$TR("abc","ab")` to give "c" and `$TR("aba","aa","xy")` to give "xbx". Further cases should compare removal with a plain byte loop for text lengths around the block edges, such as 0, 1, 15, 16, 17 and 33. They should include text that disappears entirely, a `from` containing byte 0 with a short text, a `to` that is shorter but not empty, and lists of eight and nine bytes. It is also worth checking that the StringStack top sits right after the shortened result, because a wrong cut would otherwise show only in a later push.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -42,6 +43,38 @@
 // twice (fewer instructions than SSE2's byte broadcast).
 inline __m128i every_place(char byte) {
   return _mm_set1_epi64x(static_cast<int64_t>(uint64_t(static_cast<unsigned char>(byte)) * 0x0101010101010101u));
+}
+
+// The eight bytes of a word without those whose bit is set in `gone`, the others moved
+// together at its low end. From the last gone byte to the first, so that the places of
+// the earlier ones still hold.
+inline uint64_t close_gaps(uint64_t word, uint32_t gone) {
+  while (gone != 0) {
+    const int place = 31 - std::countl_zero(gone);
+    const uint64_t below = (uint64_t(1) << (8 * place)) - 1;
+    word = (word & below) | ((word >> 8) & ~below);
+    gone ^= uint32_t(1) << place;
+  }
+  return word;
+}
+
+// The block without the bytes whose bit is set in `gone`, written at `out`, where all 16
+// bytes may be written; how many were kept.
+inline std::size_t store_kept(__m128i bytes, uint32_t gone, char* out) {
+  if (gone == 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return kByteBlock;
+  }
+  uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), bytes);
+  const uint32_t low = gone & 0xFF;
+  const uint32_t high = gone >> 8;
+  halves[0] = close_gaps(halves[0], low);
+  halves[1] = close_gaps(halves[1], high);
+  const std::size_t kept = 8 - std::size_t(std::popcount(low));
+  std::memcpy(out, &halves[0], 8);
+  std::memcpy(out + kept, &halves[1], 8);
+  return kept + 8 - std::size_t(std::popcount(high));
 }
 
 template <std::size_t Count>
@@ -77,6 +110,50 @@
 constexpr auto kChangeFew = []<std::size_t... Count>(std::index_sequence<Count...>) {
   return std::array<ChangeFew, sizeof...(Count)>{&change_few<Count>...};
 }(std::make_index_sequence<kFewChanged + 1>());
+
+// The same for a `from` longer than `to`: the bytes without a replacement go. How many
+// bytes were kept; `out` has room for the whole text.
+template <std::size_t Count>
+std::size_t drop_few(std::string_view text, std::string_view source, std::string_view target, char* out) {
+  constexpr auto kEach = std::make_index_sequence<Count>();
+  __m128i from[Count + 1];
+  __m128i to[Count + 1];
+  __m128i goes[Count + 1];  // all ones for a byte that goes, else zero
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((from[I] = every_place(source[I]), to[I] = every_place(I < target.size() ? target[I] : source[I]),
+      goes[I] = every_place(I < target.size() ? '\0' : '\xFF')),
+     ...);
+  }(kEach);
+  // Only the bytes whose bit is set in `places` may go.
+  const auto drop_block = [&from, &to, &goes, kEach](const char* in, char* at, uint32_t places) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i changed = bytes;
+    __m128i gone = _mm_setzero_si128();
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      ((changed = change_byte(bytes, changed, from[Count - 1 - I], to[Count - 1 - I]),
+        gone = change_byte(bytes, gone, from[Count - 1 - I], goes[Count - 1 - I])),
+       ...);
+    }(kEach);
+    return store_kept(changed, static_cast<uint32_t>(_mm_movemask_epi8(gone)) & places, at);
+  };
+  const std::size_t n = text.size();
+  std::size_t at = 0;
+  std::size_t kept = 0;
+  for (; at + kByteBlock <= n; at += kByteBlock) kept += drop_block(text.data() + at, out + kept, 0xFFFF);
+  const std::size_t rest = n - at;
+  if (rest == 0) return kept;
+  // The rest through a copy, whose padding is kept behind it and not counted.
+  char block[kByteBlock] = {};
+  rt_var_move_bytes(block, text.data() + at, rest);
+  const std::size_t last = drop_block(block, block, (1u << rest) - 1) - (kByteBlock - rest);
+  rt_var_move_bytes(out + kept, block, last);
+  return kept + last;
+}
+
+using DropFew = std::size_t (*)(std::string_view, std::string_view, std::string_view, char*);
+constexpr auto kDropFew = []<std::size_t... Count>(std::index_sequence<Count...>) {
+  return std::array<DropFew, sizeof...(Count)>{&drop_few<Count>...};
+}(std::make_index_sequence<kFewChanged + 1>());
 #endif
 
 }  // namespace
@@ -146,8 +223,15 @@
 
 namespace {
 
+// The string pushed last, cut to its first `length` bytes, the StringStack with it.
+inline void cut_string(Value* last, std::size_t length) {
+  const uint16_t header = static_cast<uint16_t>(length);
+  std::memcpy(rt_var_raw(last), &header, sizeof header);
+  rt_var_stack_restore(rt_var_raw(last) + 2 + length);
+}
+
 // $TRANSLATE through a table of what each byte becomes, out of line: its tables' frame
-// stays off the few-byte path.
+// stays off the few-byte paths.
 [[gnu::noinline]] const Value* translate_by_table(std::string_view text, std::string_view source,
                                                   std::string_view target) {
   // For each byte what it becomes, and whether it goes: built once for the call.
@@ -176,9 +260,7 @@
       out[kept] = static_cast<char>(map[c]);
       kept += dropped[c] ? 0 : 1;
     }
-    const uint16_t header = static_cast<uint16_t>(kept);
-    std::memcpy(rt_var_raw(result), &header, sizeof header);
-    rt_var_stack_restore(rt_var_raw(result) + 2 + kept);
+    cut_string(result, kept);
   } else {
     for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(map[in[i]]);
   }
@@ -192,9 +274,14 @@
   const std::string_view source = rt_func_text_arg(from);
   const std::string_view target = to ? rt_func_text_arg(to) : std::string_view();
 #if defined(__SSE2__)
-  if (source.size() <= std::min(kFewChanged, target.size())) {
+  if (source.size() <= kFewChanged) {
     Value* result = rt_var_alloc_string(text.size());
-    kChangeFew[source.size()](text, source, target, rt_var_string_bytes(result));
+    char* out = rt_var_string_bytes(result);
+    // Bytes go only when `from` is the longer.
+    if (source.size() <= target.size())
+      kChangeFew[source.size()](text, source, target, out);
+    else
+      cut_string(result, kDropFew[source.size()](text, source, target, out));
     return result;
   }
 #endif
